The chip link's byte writes treat several addresses specially: 49 and 50 wait before the read-back, 27 goes out together with 26, and 48 and 60 to 64 are also remembered for the analysis form. These facts are bare numbers spread through the branches of WriteByte, and the QM7200 link's byte layout is likewise buried in a switch and a later conditional. Checking or adding a special address means reading whole functions. Please rework this so each special address is stated once, in one readable place. Frames, waits, stored bytes, return values and status texts must stay exactly as they are.

WriteByte answers two separate questions about an address, and it answers both with literals. The first is how the byte reaches the chip. An if chain compares the address with 49, 50 and 27, and everything else falls into the last branch. The second is whether the written value is also kept for the analysis form. That is decided further down by a range test on 60 to 64, a comparison with 48, and a conditional that turns the address into a slot.

Nothing here computes a wrong result, so the need is one of structure. To find out what happens at address 48, I have to see that it misses both special branches, then that it passes the remembered test, and then that it gets slot 5 while its neighbours in that test get address - 60. Somebody who adds a register with a quirk has to find both spots and keep them consistent by hand.

writeByteQm7200 has a smaller version of the same problem. Its switch knows that address 2 is the second byte of register 1, and the UpdateByte call has to know it again through address == 2 ? stage[1] : stage[0]. If one of them changes without the other, the write still goes out, but the wrong read-back byte lands in the image.

I want these facts to be data. For the ordinary path that is a small constexpr table, kRegisterRules, with one row per special address. A row holds the address, the way the byte is written, and the slot in ScaleRegSet and DmmRegSet or kNotRemembered. The nine rows are 27, 48, 49, 50 and 60 to 64. An address without a row gets a default rule from registerRule: plain write, not remembered. That matches the present else branch combined with remembered being false.

The way of writing becomes an enum, ByteWrite, with three values, because the chain has exactly three behaviours. Plain writes one byte and reads it back. SlowReadBack puts the kPairedWriteSeconds wait in between. UpperOfPair sends the byte below it from the image along with the new one and reads nothing back. I considered a row of independent numbers, such as first address, count, delay and a read-back flag. Such a row could describe combinations that no register needs, and its reader would have to work the behaviour out again. A named kind with a switch keeps the sequence of calls readable.

Splitting the branches into new member functions would be the other obvious route. It would require new declarations in the class, and it would still leave the address comparisons in code. File-local types and a lookup in the anonymous namespace need neither, so the class interface stays untouched.

For the QM7200 link I use a second table, kQmBytePlaces, indexed by image address. Its three entries say that address 0 is stage byte 0 of register 0, address 1 is stage byte 0 of register 1, and address 2 is stage byte 1 of register 1. It stays separate from kRegisterRules because WriteByte hands this link over before any of the other rules apply, and the same address means something different there. One merged table would invite reading the one-second wait into a link that does not have it.

With that table, writeByteQm7200 first copies the image bytes that belong to the chosen register into their stage positions, and then puts the new value over its own position. Suppose image[1] is 0x21 and 0x5A is written to address 2. Today the switch sets stage[0] to 0x21, stage[1] to 0x5A and reg to 1. The new code sets stage[0] to 0x21, sets stage[1] to image[2] for a moment, and then overwrites it with 0x5A, so the same bytes go to register 1. The stored byte is stage[place.stage] after the read-back, which is stage[1] as before. For address 0 only stage[0] is filled, so the other two stage bytes are left alone, as they are now.

The refusal moves to the top of that function as a bounds check. Addresses below 0 and from 3 upward still get kStatusNoQm7200Register and false, and no stage byte is changed before that happens. The check has to come before the indexing, since a negative address would otherwise reach the array.

Address 27 deserves an example on the other path. With RegImage[26] at 0x11 and the value 0x3C, the present branch puts 0x11 in buf[5] and 0x3C in buf[6], writes two bytes starting at 26, and stores 0 in the image for 27. The UpperOfPair case derives 26 as the address below its own and produces the same two bytes, start address and count. The variable stored starts at 0 and this case never assigns it, so the image byte for 27 becomes 0 again. I say so in a comment, because it is easy to take for an oversight.

Addresses 49 and 50 have a detail I keep on purpose: the result of writeBytes is ignored, and only the read-back decides whether the command succeeded. It is tempting to make this case as strict as Plain. These registers need time to settle, so an unreliable answer to the write itself is probably tolerated deliberately. Making it strict would also change results, which is not the aim here. The new case keeps the call as it is and states the rule in words.

Remembering keeps its order and conditions. It still runs after UpdateByte, it still stores the value written and not the read-back, and it still asks comFunChoice only for a remembered address when analysis_ is set. Writing 0x3C to address 62 with choice 0 puts 0x3C in ScaleRegSet[2] today because 62 - 60 is 2; the new row for 62 carries slot 2 directly. Address 48 carries slot 5, and any choice other than 0 or 1 records nothing.

The comments have to follow the code. The one on kPairedWriteSeconds repeats the numbers 49 and 50, and it should name the rule instead, or the addresses would again be written down twice. The file's opening comment and the one above WriteByte should point to the tables, since that is where a reader now looks for exceptions. The array type also calls for including the array header here directly, so that the file does not lean on another header for it.

Tests should confirm that behaviour is preserved. The existing tests already call WriteByte at several addresses, including 0x30 over the serial link. The most useful checks go through the special addresses and both neighbours of each group, such as 26, 28, 47, 51, 59 and 65, and compare frames, elapsed virtual time, the image byte and both register sets. On the QM7200 link, addresses 0, 1 and 2 should be checked with different image bytes, so that a swapped stage position shows up, and -1 and 3 should be refused with nothing sent.

@@ -5,14 +5,15 @@
  * the chip state's InterfaceKind. Frames are built in the shared state_.UsbBuf, and the reply is
  * read back from buf[0] of that same buffer, so a caller finds the bytes read there. WriteByte
  * writes, reads back and only then stores the byte through UpdateByte, which changes the image and
- * asks the host to redraw its panels. CheckUsb and USBConnect report their outcome in status panel
- * 0.
+ * asks the host to redraw its panels; kRegisterRules and kQmBytePlaces name the addresses that need
+ * special handling. CheckUsb and USBConnect report their outcome in status panel 0.
  */
 #include "bench/link/chip_link.h"
 
 #include "bench/core/bench_state.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qm::bench {
 
@@ -21,12 +22,56 @@
 // The pause after each Special read or write before the next frame may go out, converted to days
 // for WaitDays.
 constexpr double kSpecialSettleSeconds = 0.05;
-// The wait between the write and the read-back of registers 49 and 50.
+// The wait between the write and the read-back of a register whose rule is SlowReadBack.
 constexpr double kPairedWriteSeconds = 1.0;
 
 // Low and high byte of a 16-bit value, e.g. 0x1234 gives 0x34 and 0x12.
 std::uint8_t lo(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
+
+// How WriteByte gets a byte into a register, on every kind but kLinkQm7200.
+enum class ByteWrite : std::uint8_t {
+    Plain,        // one byte out, then read back
+    SlowReadBack, // as Plain, with kPairedWriteSeconds before the read-back
+    UpperOfPair,  // goes out together with the byte below it and does not read back
+};
+
+constexpr int kNotRemembered = -1;
+
+struct RegisterRule {
+    int address;
+    ByteWrite write;
+    int slot; // in ScaleRegSet and DmmRegSet, or kNotRemembered
+};
+
+// The registers that are not simply written, read back and forgotten.
+constexpr std::array<RegisterRule, 9> kRegisterRules{{
+    {27, ByteWrite::UpperOfPair, kNotRemembered},
+    {48, ByteWrite::Plain, 5},
+    {49, ByteWrite::SlowReadBack, kNotRemembered},
+    {50, ByteWrite::SlowReadBack, kNotRemembered},
+    {60, ByteWrite::Plain, 0},
+    {61, ByteWrite::Plain, 1},
+    {62, ByteWrite::Plain, 2},
+    {63, ByteWrite::Plain, 3},
+    {64, ByteWrite::Plain, 4},
+}};
+
+RegisterRule registerRule(int address)
+{
+    const auto it = std::find_if(kRegisterRules.begin(), kRegisterRules.end(),
+        [address](const RegisterRule& rule) { return rule.address == address; });
+    return it != kRegisterRules.end() ? *it : RegisterRule{address, ByteWrite::Plain, kNotRemembered};
+}
+
+// Where an image byte sits on the kLinkQm7200 kind: its register and its byte in AdcStage.
+struct QmBytePlace {
+    std::uint16_t reg;
+    std::size_t stage;
+};
+
+// Indexed by image address; other addresses have no register on that kind.
+constexpr std::array<QmBytePlace, 3> kQmBytePlaces{{{0, 0}, {1, 0}, {1, 1}}};
 
 // Register widths in bits as the QM7200 takes them.
 std::uint8_t qmReadWidth(std::uint16_t reg)
@@ -249,34 +294,29 @@
 {
     auto& stage = state_.Acq.AdcStage;
     const auto& image = state_.ChipState.RegImage;
-    std::uint16_t reg = 0;
-    switch (address) {
-    case 0: stage[0] = value; break;
-    case 1:
-        stage[0] = value;
-        stage[1] = image[2];
-        reg = 1;
-        break;
-    case 2:
-        stage[0] = image[1];
-        stage[1] = value;
-        reg = 1;
-        break;
-    default:
-        // Only registers 0 and 1 exist on this kind: nothing goes out.
+    // Only registers 0 and 1 exist on this kind: nothing goes out for any other address.
+    if (address < 0 || address >= static_cast<int>(kQmBytePlaces.size())) {
         turn.tell(kStatusNoQm7200Register);
         return false;
     }
-    if (!writeQm7200(turn, reg) || !readQm7200(turn, reg))
+    const QmBytePlace place = kQmBytePlaces[static_cast<std::size_t>(address)];
+    // All bytes of the register come from the image first, then the new value replaces its own.
+    for (std::size_t i = 0; i < kQmBytePlaces.size(); ++i) {
+        if (kQmBytePlaces[i].reg == place.reg)
+            stage[kQmBytePlaces[i].stage] = image[i];
+    }
+    stage[place.stage] = value;
+    if (!writeQm7200(turn, place.reg) || !readQm7200(turn, place.reg))
         return false;
     // The stored byte is the read-back stage byte that matches the address. For example, writing
     // 0x5A to address 2 stores stage[1] as read back, not 0x5A itself.
-    UpdateByte(address, address == 2 ? stage[1] : stage[0]);
+    UpdateByte(address, stage[place.stage]);
     return true;
 }
 
-// The device argument is unused. The data byte is placed at buf[5], where the Special write frame
-// and writeRs232 pick it up.
+// The device argument is unused. The data bytes are placed from buf[5] on, where the Special write
+// frame and writeRs232 pick them up. The address's rule in kRegisterRules decides how the byte goes
+// out, what is stored and whether the value is remembered.
 bool ChipLink::WriteByte(int address, std::uint8_t value, int)
 {
     // The image and the panels change only after the chip has answered.
@@ -292,36 +332,39 @@
     auto& buf = state_.UsbBuf;
     const auto a = static_cast<std::uint16_t>(address);
     buf[5] = value;
+    const RegisterRule rule = registerRule(address);
+    // With no read-back this stays 0, so the image byte becomes 0, not the value written.
     std::uint8_t stored = 0;
-    if (address == 49 || address == 50) {
-        // These registers need a second before they read back.
+    switch (rule.write) {
+    case ByteWrite::Plain:
+        if (!writeBytes(turn, a, 1) || !readBytes(turn, a, 1))
+            return false;
+        // The read-back reply starts at buf[0], overwriting the frame.
+        stored = buf[0];
+        break;
+    case ByteWrite::SlowReadBack:
+        // The read-back alone decides the outcome; the result of the write is not examined.
         writeBytes(turn, a, 1);
         context_.waits.WaitDays(secondsToDays(kPairedWriteSeconds));
         if (!readBytes(turn, a, 1))
             return false;
-        // The read-back reply starts at buf[0], overwriting the frame.
         stored = buf[0];
-    } else if (address == 27) {
-        // Registers 26 and 27 only take a write as a pair; 27 does not read back.
-        buf[5] = state_.ChipState.RegImage[26];
+        break;
+    case ByteWrite::UpperOfPair: {
+        const auto lower = static_cast<std::uint16_t>(a - 1);
+        buf[5] = state_.ChipState.RegImage[lower];
         buf[6] = value;
-        if (!writeBytes(turn, 26, 2))
+        if (!writeBytes(turn, lower, 2))
             return false;
-        // With no read-back, the image byte for 27 becomes 0, not the value written.
-        stored = 0;
-    } else {
-        if (!writeBytes(turn, a, 1) || !readBytes(turn, a, 1))
-            return false;
-        stored = buf[0];
+        break;
+    }
     }
     UpdateByte(address, stored);
 
-    // Addresses 60 to 64 and 48 are also kept in the scale or DMM register set, chosen by the
-    // analysis form. Addresses 60..64 go to slots 0..4 and 48 to slot 5, so 62 lands in slot 2.
-    // The value written is kept, not the read-back, and any other choice records nothing.
-    const bool remembered = (address >= 60 && address <= 64) || address == 48;
-    if (remembered && analysis_ != nullptr) {
-        const std::size_t slot = address == 48 ? 5 : static_cast<std::size_t>(address - 60);
+    // A register with a slot is also kept in the scale or DMM register set, chosen by the analysis
+    // form. The value written is kept, not the read-back, and any other choice records nothing.
+    if (rule.slot != kNotRemembered && analysis_ != nullptr) {
+        const auto slot = static_cast<std::size_t>(rule.slot);
         const int choice = analysis_->comFunChoice();
         if (choice == 0)
             state_.Acq.ScaleRegSet[slot] = value;
